A link whose international host name is written in percent-encoded UTF-8, such as `http://b%C3%BCcher.example/`, cannot be used today. `_validate_public_url` passes the escapes to the resolver as literal text, and no such name exists in DNS. Such a link should be looked up under its ASCII "xn--" name, and `PublicTarget::host` should carry that name, so that valid links to these sites work. Non-ASCII letters are taken as written, in lower case. Hosts that are IP addresses, plain ASCII names or not valid UTF-8 keep the host they get now, and `url` stays as the client wrote it.

`_validate_public_url` fills `target.host` from `encoded_host_address()` and lowers its ASCII letters. The word "encoded" matters here, because percent escapes in the host survive as text. A host written as `b%C3%BCcher.example` therefore becomes `b%c3%bccher.example`, in which even the hex digits have been lower-cased. No DNS name is spelled that way, so the lookup cannot find the site.

The resolver side was meant to cope with international names, since `resolve_host` sets `AI_IDN`. That flag only helps when `getaddrinfo` receives the actual characters, whereas a percent-encoded name contains nothing but ASCII. The flag therefore has nothing to convert on this path. The generic URI syntax prescribes exactly this spelling for a non-ASCII registered name, UTF-8 bytes percent-encoded, so a client that sends such a link is doing the right thing.

The smallest fix would be to decode the host and leave the rest to `AI_IDN`. I decide against it for two reasons. The flag reads the name in the charset of the process locale, so the result would depend on whether and how the server sets its locale. Also, `target.host` would then hold raw UTF-8, and the caller that fetches the link probably uses that member as the name it gives the server, where ASCII is expected. Converting before the lookup gives one ASCII name to both the resolver and the caller.

The conversion has three steps. `code_points` turns the decoded text into code points and refuses malformed UTF-8, including overlong forms, surrogates and values above 0x10FFFF. `punycode` encodes one label by the RFC 3492 algorithm. `international_host` splits the name at its dots, copies ASCII labels and puts "xn--" before the encoded form of the others. These fit as small helpers beside `lower_ascii`, and the only library they need beyond what is there is `<optional>`.

For `http://b%C3%BCcher.example/` the present code asks the resolver for `b%c3%bccher.example`. With the change, the first label is five ASCII letters plus U+00FC. The ASCII part gives `bcher-`, and the first delta is (252 - 128) * 6 = 744, plus one for the `b` that stands before the `ü`. The value 745 is written as the digits `k`, `v`, `a`. The host becomes `xn--bcher-kva.example`, which is the registered form of such a name.

The second example is `http://ex%61mple.com/`, whose escape decodes to plain ASCII. Today its host is `ex%61mple.com`, and it stays so. `international_host` returns a value only if at least one label has a non-ASCII code point, and otherwise `target.host` keeps what the existing assignment gave it. Decoding every escape would be a separate decision about ASCII names, and this feature does not need it.

Decoding can also produce characters that have no place in a host name, such as a slash, a blank or a control character. I therefore check every ASCII code point against letters, digits, hyphen, dot and underscore, and give up on the conversion when one falls outside that set. The host then remains the percent-encoded text, exactly as now. The returned name consequently consists of that small alphabet alone, because Punycode's digits are the first 36 characters of the same constant. Sharing `NAME_CHARS` between the two uses saves a second table, as long as its comment says that the order matters.

The conversion applies only when the parser classifies the host as a name. An IPv6 literal may contain a percent sign for its zone, and an IPv4 literal has nothing to convert, so both keep the existing path. Whatever name comes out still goes through the ordinary lookup, and the addresses found are judged like any others, since only `target.host` changes, and it changes before the lookup.

Delta arithmetic in Punycode can overflow for very long input, and the RFC asks for a guard. A DNS label has at most 63 octets, and its ASCII form is never shorter than its count of code points, so a label of more than 63 code points cannot be valid. Refusing it early bounds the largest step to about 0x10FFFF times 64, roughly 71 million, which fits easily in 32 bits. That is simpler than an overflow test inside the loop. A shorter label whose encoded form exceeds 63 octets is left for the resolver to reject.

I do not implement the full IDNA mapping. ASCII letters are lowered before the conversion, so `B%C3%BCcher` and `b%C3%BCcher` give the same name, but a capital `%C3%9C` is encoded as it stands and will most likely not resolve. Folding non-ASCII case and normalising composed characters need Unicode tables that I do not want to put into this file. If that is wanted later, an IDNA library is the proper way to get it.

`AI_IDN` itself stays, because `resolve_host` has other callers: the model index's lookup route passes it a host directly, and may hand over raw characters. Its comment should say whom the flag still serves, now that `_validate_public_url` no longer depends on it. The description at the top of the file also gains the new step. `target.url` needs no change, so a caller sees a difference only in `host`, and in links that now resolve.

A test can replace `resolve` in `AddressChecks` with a function that records the host and returns a public address, so that no network is needed. It should pin `xn--bcher-kva.example` for the first example, both as the name looked up and as `PublicTarget::host`, and check that `url` comes back as given. Further cases should cover a mixed-case ASCII letter, a name with several international labels, the unchanged `ex%61mple.com`, and `b%FCcher.example`, where the lone byte 0xFC is not valid UTF-8 and the host stays `b%fccher.example`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a web address leads only to public hosts. _validate_public_url splits the
- * address, has the host resolved on the worker pool, and tests each resulting address before
+ * address, puts a percent-encoded international host name in its ASCII form, has the host
+ * resolved on the worker pool, and tests each resulting address before
  * handing the list back. The test turns an address into 16 bytes and compares its leading bits
  * with tables of CIDR blocks, where reachable exceptions override the refused blocks. What cannot
  * be parsed counts as refused.
@@ -21,12 +22,17 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace velmora::library {
 
 namespace {
 
 using Bytes = std::array<unsigned char, 16>;
+
+// The characters of a lower-case ASCII host name. The first 36 are also Punycode's digits, in the
+// order of their values.
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // A CIDR block: the first `bits` bits of addr, in network order, are what counts. An IPv4 block
 // uses the first four bytes and leaves the rest zero.
@@ -94,6 +100,86 @@
     throw net::HttpError(ONLY_HTTP_LINKS);
 }
 
+// The code points of a UTF-8 text; nullopt when it is not valid UTF-8.
+std::optional<std::u32string> code_points(std::string_view s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || s.size() <= more) return std::nullopt;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (const char c : s.substr(1, more)) {
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (c & 0x3F);
+        }
+        if (point < smallest[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+        out += point;
+        s.remove_prefix(more + 1);
+    }
+    return out;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--". At most 63 code points, so that delta
+// cannot overflow.
+std::string punycode(std::u32string_view label) {
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++n) {
+        std::uint32_t next = 0x10FFFF;  // the smallest code point not yet written
+        for (const char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (q < t) break;
+                out += NAME_CHARS[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += NAME_CHARS[q];
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The ASCII form of a decoded host name with international labels; nullopt when it has none or
+// cannot be a host name.
+std::optional<std::string> international_host(std::string_view decoded) {
+    const auto is_ascii = [](char32_t c) { return c < 0x80; };
+    const auto points = code_points(decoded);
+    if (!points || std::all_of(points->begin(), points->end(), is_ascii)) return std::nullopt;
+    for (const char32_t c : *points)
+        if (is_ascii(c) && NAME_CHARS.find(static_cast<char>(c)) == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::u32string_view rest = *points;;) {
+        const auto dot = rest.find(U'.');
+        const auto label = rest.substr(0, dot);
+        if (label.size() > 63) return std::nullopt;
+        if (std::all_of(label.begin(), label.end(), is_ascii))
+            for (const char32_t c : label) out += static_cast<char>(c);
+        else
+            out += "xn--" + punycode(label);
+        if (dot == std::u32string_view::npos) return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -125,7 +211,9 @@
     hints.ai_family = AF_UNSPEC;
     // One socket type keeps getaddrinfo from listing an address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_IDN;  // an international name in its ASCII form
+    // Converts a raw international name, in the locale's charset, for callers that pass one;
+    // _validate_public_url passes ASCII.
+    hints.ai_flags = AI_IDN;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     std::vector<std::string> out;
@@ -147,6 +235,10 @@
     const std::string scheme = lower_ascii(parsed->scheme());
     PublicTarget target;
     target.host = lower_ascii(std::string_view(parsed->encoded_host_address()));
+    // "b%C3%BCcher.example" is looked up as "xn--bcher-kva.example"; any other host stays as written.
+    if (parsed->host_type() == boost::urls::host_type::name) {
+        if (auto ascii = international_host(lower_ascii(parsed->host_address()))) target.host = std::move(*ascii);
+    }
     if ((scheme != "http" && scheme != "https") || target.host.empty()) refuse_scheme();
     // 0 stands for "no port given", so an explicit ":0" also gets the scheme's default, 80 or 443.
     unsigned port = 0;
